The stream that feeds senone scores to the library can only be positioned within the bytes it holds at that moment. For a long utterance, whose scores are not kept whole, going back to an earlier frame fails and the search fails with it. Skipping ahead to frames not scored yet fails too, as does a position given from the end. The stream should act like an ordinary file of known length: a seek to any position from its start to its end should work, and the bytes read there should be the same as on a straight read. Long utterances must still not be held whole.

ScoreStream presents the scores of one utterance as a file: the header, then each frame's record, made FramesAtOnce frames at a time while the library reads. Unless keepAll_ is set, fill() drops what it holds before it makes the next frames, so only a window that begins at heldFrom_ exists at any time. The class comment states the consequence itself: a seek further back than the frames at hand fails the search.

The cause is in two places. seek() compares the target with heldFrom_ and with heldFrom_ + held_.size(), and returns -1 outside that range. Relaxing that check alone would not help, because fill() can only go forward: next_ counts the frames scored so far, and nothing can bring an earlier window back. SEEK_END is refused in every case, since base becomes -1 for any whence other than SEEK_SET and SEEK_CUR.

The limit depends on the length of the utterance, which makes it awkward. A short utterance is decoded with keepAll(), so each byte already made can be read again. A longer one takes the windowed route, where a search that returns to an earlier frame gets an error instead. The same search configuration can therefore work or fail depending on how long someone speaks.

The simplest remedy would be to call keepAll() whatever the length, but the class comment says that a long utterance's scores are deliberately not held whole. At some 10 KB a frame, that would undo the purpose of the window. Making the dropped frames again when they are asked for costs time only in the searches that go back, and costs a straight read almost nothing.

Making them again has one trap. The top densities of each codebook carry over from one frame to the next in carried_, and that order can decide ties between equal densities. If I scored early frames again from whatever carried_ holds after later ones, the records could differ from those the search read the first time. So the stream has to remember carried_ as it stood before each batch, and put it back before scoring that batch.

I keep those states in a vector, starts_. Its first element is the scorer's carried_ when the stream is constructed, and after each batch scored for the first time makeBatch() appends the resulting state. Entry i is thus always the state before batch i, and the last entry is where the first unmade batch begins. Each entry is only the tops of one frame, which should be small beside the records of a whole batch.

With starts_ in place, next_ is no longer needed. A batch's number gives its first frame, batch * FramesAtOnce, and its place in the file, the header's size plus batch * batchBytes(). A record is the count followed by one 16-bit score for each senone, so recordBytes() is (senones + 1) * sizeof(std::int16_t). The length of the file, size(), is then known before anything is scored, which is also what SEEK_END needs.

fill() now works from position_. At or past size() it returns false, so the end of the file is still reported as before. Inside the header it puts the header back in held_. Otherwise it finds the wanted batch and starts at the smaller of that batch and starts_.size() - 1. Going back therefore makes one batch, while skipping ahead makes every batch in between, because each needs the tops left by the one before it.

Take a header of 100 bytes, 9 senones and 300 frames, with FramesAtOnce at 128. A record is 20 bytes, a full batch 2560, and the file 6100. The batches begin at 100, 2660 and 5220. After a straight windowed read to the end, heldFrom_ is 5220, so today a SEEK_SET to 100 returns -1 because 100 is below it. Under the new code position_ becomes 100, and the next read restores starts_[0], makes batch 0 again and delivers the first record.

Now take the same utterance in a fresh stream, with a SEEK_SET to 5300. Today only the header is held, so 5300 is above 100 and the seek fails. The new code accepts it, and the next read computes (5300 - 100) / 2560, which is 2. It makes batches 0, 1 and 2 in turn and copies from offset 80 of the last one, the start of its fifth record. A SEEK_END with offset 0 returns -1 today and will report 6100.

I leave the work to read() and let seek() only set position_. The library asks for its place with ftell, which probably arrives here as a SEEK_CUR of 0, and such a question must not score anything. It also means that several seeks in a row cost no more than the last of them. A target below 0 or above size() still returns -1, and so does an unknown whence. The test in read() has to change as well: it only asks whether position_ is past the held bytes, and a position before heldFrom_ would make the unsigned offset wrap. atHand() checks both ends.

The keepAll_ route needs no separate logic. There held_ starts at 0 and only grows, so any position not at hand lies in a batch not made yet, and the loop starts at exactly that first unmade batch. makeBatch() then appends to held_ and leaves heldFrom_ alone. The bytes given up for a second search are therefore still one contiguous file from the header on.

A straight read gives the same bytes as now. Putting starts_[batch] back into carried_ before the next batch in order restores the value it already has, so the scores come out the same, and a finished pass leaves the same state for the next utterance. The one real cost is a search that keeps crossing back and forth over a batch boundary, since each crossing scores a batch again. I accept that, because such a search fails today, and holding a second window would add memory for a case that is probably rare.

ScoreStream is internal to the scorer, so a test has to go through its public functions. The useful case is an utterance longer than KeptFrames, decoded under a search that goes back over its frames: decode() should succeed and give the result that a fully held score file gives. The existing comparison of scores() with the library's own scores should hold unchanged, ideally with an utterance of several batches whose last one is partial. The class comment about the failing seek becomes false, so I reword it to say what the stream does and what it keeps to do it.

@@ -333,14 +333,17 @@
 // The library's file of senone scores for one utterance (the header, then each frame's record),
 // made FramesAtOnce frames at a time as the library reads it, so that a long utterance's scores
 // are never held whole, unless the stream is asked to keep them all (keepAll, for a search of
-// the same scores again). The library reads on and asks where it is (ftell); a seek back into
-// the frames at hand works, one further back fails the search.
+// the same scores again). The library reads on and asks where it is (ftell); it may also seek
+// anywhere in the file. Frames no longer at hand are scored again, from the codebooks' tops as
+// they stood before them the first time, so that their bytes are the same; frames skipped are
+// scored on the way, as the tops of those after them follow from theirs.
 class EverySoundScorer::ScoreStream {
 public:
     ScoreStream(EverySoundScorer& scorer, std::span<const qint16> samples16k, bool noiseRemoved = true)
         : scorer_(scorer),
           features_(noiseRemoved ? scorer.frontEnd_ : scorer.plainFrontEnd_, scorer.features_, samples16k),
-          held_(scorer.header_) {}
+          held_(scorer.header_),
+          starts_(1, scorer.carried_) {}
 
     bool hasFrames() const { return features_.frames() > 0; }
     int frames() const { return features_.frames(); }
@@ -348,27 +351,27 @@
     void keepAll() { keepAll_ = true; }
     std::vector<char> bytes() && { return std::move(held_); }
 
-    // Whether the next bytes could be made: false at the end.
+    // Brings the bytes at the position to hand, when they are not; false at the end.
     bool fill() {
-        if (next_ >= features_.frames())
+        if (position_ >= size())
             return false;
-        if (!keepAll_) {
-            heldFrom_ += held_.size();
-            held_.clear();
-        }
-        const int count = std::min(FramesAtOnce, features_.frames() - next_);
-        std::vector<const float* const*> frames(static_cast<size_t>(count));
-        for (int f = 0; f < count; ++f)
-            frames[size_t(f)] = features_.frame(next_ + f);
-        scorer_.appendRecords(frames.data(), count, held_);
-        next_ += count;
+        const size_t headerBytes = scorer_.header_.size();
+        if (position_ < headerBytes) {
+            held_ = scorer_.header_;
+            heldFrom_ = 0;
+            return true;
+        }
+        const size_t wanted = (position_ - headerBytes) / batchBytes();
+        // One batch when it was made before; otherwise every batch up to it not made yet.
+        for (size_t batch = std::min(wanted, starts_.size() - 1); batch <= wanted; ++batch)
+            makeBatch(batch);
         return true;
     }
 
     ssize_t read(char* buffer, size_t size) {
         size_t done = 0;
         while (done < size) {
-            if (position_ >= heldFrom_ + held_.size() && !fill())
+            if (!atHand() && !fill())
                 break;
             const size_t offset = position_ - heldFrom_;
             const size_t part = std::min(size - done, held_.size() - offset);
@@ -379,10 +382,17 @@
         return ssize_t(done);
     }
 
+    // To any place from the start to the end; the bytes there are made only when they are read.
     int seek(off64_t* offset, int whence) {
-        const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? off64_t(position_) : -1;
-        const off64_t target = base < 0 ? -1 : base + *offset;
-        if (target < off64_t(heldFrom_) || target > off64_t(heldFrom_ + held_.size()))
+        off64_t base = 0;
+        if (whence == SEEK_CUR)
+            base = off64_t(position_);
+        else if (whence == SEEK_END)
+            base = off64_t(size());
+        else if (whence != SEEK_SET)
+            return -1;
+        const off64_t target = base + *offset;
+        if (target < 0 || target > off64_t(size()))
             return -1;
         position_ = size_t(target);
         *offset = target;
@@ -401,12 +411,39 @@
     }
 
 private:
+    // A frame's record: the count of its scores, then the scores (appendRecords).
+    size_t recordBytes() const { return (size_t(scorer_.model_->senones) + 1) * sizeof(std::int16_t); }
+    // The records of the frames scored together; the last batch may be shorter.
+    size_t batchBytes() const { return size_t(FramesAtOnce) * recordBytes(); }
+    // The whole file's length, known before its frames are scored.
+    size_t size() const { return scorer_.header_.size() + size_t(features_.frames()) * recordBytes(); }
+    bool atHand() const { return position_ >= heldFrom_ && position_ - heldFrom_ < held_.size(); }
+
+    // Scores a batch of frames, the first time or again: every batch before it has been made.
+    // Its records take the place of the bytes at hand, or follow them when all are kept.
+    void makeBatch(size_t batch) {
+        if (!keepAll_) {
+            held_.clear();
+            heldFrom_ = scorer_.header_.size() + batch * batchBytes();
+        }
+        const int first = int(batch) * FramesAtOnce;
+        const int count = std::min(FramesAtOnce, features_.frames() - first);
+        std::vector<const float* const*> frames(static_cast<size_t>(count));
+        for (int f = 0; f < count; ++f)
+            frames[size_t(f)] = features_.frame(first + f);
+        scorer_.carried_ = starts_[batch];
+        scorer_.appendRecords(frames.data(), count, held_);
+        if (starts_.size() == batch + 1)
+            starts_.push_back(scorer_.carried_);
+    }
+
     EverySoundScorer& scorer_;
     const UtteranceFeatures features_;
     std::vector<char> held_;  // the bytes at hand, from heldFrom_ on
     size_t heldFrom_ = 0;
     size_t position_ = 0;
-    int next_ = 0;  // the first frame not scored yet
+    // The codebooks' tops before each batch made so far, and before the first not made yet.
+    std::vector<std::vector<Density>> starts_;
     bool keepAll_ = false;
 };
 
